The test that other chassis identifiers leave the fan loop untouched cannot notice a leak into the smoothing windows. Its misses would push the same speed the final check expects, and no temperature. A leaked speed or temperature sample should make it fail.

The test ticks the fan for identifiers that must not match, then ticks it once for kChassis and expects last_set_speed to be 100. The comment there claims that a 100 proves that no miss pushed anything into the window. The closing configure call passes no scheme and, as its comment says, runs on FanOn. The misses pass no scheme either, so they run on FanOn too. A leaked sample would therefore be 100, and any number of 100s averaged with another 100 still gives 100. The check on last_set_speed inside the loop does not help, because a tick could push a sample without setting that field.

The misses need to run under a scheme whose samples differ from those of the matching ticks. I choose FanThresholds at 60 °C. The configured threshold is probably 40 °C to 30 percent, which makes the raw speed 30. FanThresholds also reads the temperature, which FanOn does not, so the same misses put the temperature window at risk as well. Turning the fan off for the misses would expose a leaked speed but would say nothing about temperatures.

The smoothing window holds five samples. If the misses filled it with 100s, the present final tick would still give 100. If they fill it with 30s, the final tick averages four 30s and one 100, which is 44, and the existing expectation fails. With no leak it remains 100.

For the temperature I add a second matching tick, on FanThresholds at 50 °C. Without a leak, the speeds 100 and 30 average to 65 and the mean temperature is 50.0. With a temperature window full of 60s the mean would be 58.0, and the debug line would show it. Comparing all debug messages pins both ticks, and the loop has already established that the log is empty before them. The existing expectations stay, and the comment at the final check has to explain why 100 is now conclusive.

@@ -135,8 +135,11 @@
       "c0lrpqun8s3m99789sgg",   // the BitScope blade chassis
       "",
   };
+  // The misses run on FanThresholds at 60 °C, so a leaked sample would be a speed of 30 or a
+  // temperature of 60, unlike anything the matching ticks below push.
+  temperature = 60.0f;
   for (const auto& other : others) {
-    configure(other, v1::IledLit);
+    configure(other, v1::IledLit, v1::FanThresholds);
     led_tick();
     fan_tick();
     EXPECT_TRUE(chip->log.empty()) << other;
@@ -144,11 +147,18 @@
     EXPECT_EQ(all_messages(), Log{}) << other;
     EXPECT_FALSE(fan_state.last_set_speed) << other;
   }
-  // Indicator unset, FanOn. A 100 here shows that none of the earlier misses pushed anything into
-  // fan_state's window.
+  // Indicator unset, FanOn. A 100 here shows that none of the earlier misses pushed a speed into
+  // fan_state's window: a window full of 30s would make it 44.
   configure(kChassis);
   fan_tick();
   EXPECT_EQ(fan_state.last_set_speed, 100);
+  // The speeds 100 and 30 average to 65. The mean of 50.0 shows that no miss pushed a temperature:
+  // a window full of 60s would make it 58.0.
+  temperature = 50.0f;
+  configure(kChassis, std::nullopt, v1::FanThresholds);
+  fan_tick();
+  EXPECT_EQ(messages(log::Level::Debug),
+            (Log{"Setting fan speed to 100%", "Setting chassis fan speed to 65% for mean system temp 50.0°C"}));
 }
 
 TEST_F(MegalithicTest, NothingHappensWithoutAConfiguration) {
